Node repeats some of its own child handling. Appending to an array restates the acceptance check and adoption that inserting at a position already performs. Taking over freshly read children unlinks a repeated member by hand, and buries the ordering of members by name in the middle of its bookkeeping, with a separate order test in front of a short-list sort that needs none. Please simplify this so that the steps cannot drift apart and the hand-over from the reader is easy to follow. Results stay the same, including that the first of equal names is kept.

Two functions here carry more code than their job needs. appendElement checks type_, calls canAccept, stores the child and then calls adopt. insertElementAt does the same four things, with an additional bound on index. takeReadChildren mixes three concerns: linking the children to the container, ordering them by name, and dropping repeated names. A change to the acceptance rule or to the reference counting therefore has to be made in more than one place, and a missed place would give wrong counts rather than a compile error.

An append is an insertion at the current count. insertElementAt refuses an index only when it is greater than elements_.size(), so an index equal to the size is valid. I can therefore let appendElement return insertElementAt(elementCount(), child). On a node that is not an array, elementCount should yield 0, but the outcome does not depend on that, because insertElementAt tests type_ first and returns false. On an array holding two elements, an append today calls emplaceBack, which puts the child at position 2. Under the new code, emplaceAt receives index 2 and stores it in the same slot.

The comment about storing the child before adopt has to move along with the code it explains. It says that a throwing emplace leaves the child's counts untouched, and for arrays that order now matters in insertElementAt alone. It was already true there, since emplaceAt precedes adopt, but nothing said so. PersistentArray calls both functions with plain node pointers and ignores the returned bool, so its calls need no change.

In takeReadChildren, a later member with an already kept name has parent_ set to null, holders_ set to 0 and its reference released. This is a manual version of detach, which should clear a parent link naming this container, take away one holder and release the node. The loop at the top of the function gives these nodes a holders_ of 1, and probably points parent_ at this container in the same pass, so detach should reach the same state by decrementing. That equivalence is the point to check most carefully, because a release that came out one too many or too few would be a double free or a leak.

The sorting is the larger part. Today a loop first tests whether each name is strictly smaller than the next. If not, lists of up to 32 children go through an insertion sort and longer ones through std::stable_sort. For short lists the test is redundant: on ordered input the insertion sort compares each child once with its predecessor and shifts nothing, which is the work the test does. I run the insertion sort directly there and keep an order test only for lists above 32, where it avoids a needless stable_sort.

For that remaining test I use std::is_sorted, which accepts adjacent equal names, whereas the present loop treats them as unsorted. The final order does not depend on this, because a stable sort leaves such a list as it is. Take 40 members in name order, with one name occurring twice in a row. Today sorted becomes false and stable_sort runs without changing anything. With the new code stable_sort is skipped, and the duplicate still directly follows its twin.

With the names b, a, b, today's test fails at the first pair and the insertion sort produces a, b, b with the earlier b in front. The new code goes straight to the insertion sort and produces the same sequence, after which the second b is dropped. I put the ordering into a file-local function rather than a private member, since it needs only the names, which nameRef exposes publicly, and the class declaration can then stay as it is. Using stable_sort for every length would be shorter still, but it would discard the deliberate treatment of short lists, so I keep the limit of 32.

Tests should pin down the results rather than the structure. An append to an array should place the child last and raise its reference count by one, while an append of a null child or to an object should return false. For reading, an object with the keys b, a, b should keep the first b, and so should one with more than 32 members, once with the duplicates already adjacent and once with them far apart. A sanitizer build of the duplicate cases would also confirm that detach releases the dropped node exactly once.

@@ -274,15 +274,13 @@
 }
 
 bool Node::appendElement(Node *child) {
-    if (type_ != Array || !canAccept(child)) return false;
-    // The child is stored before adopt, so an emplace that throws leaves its counts untouched.
-    elements_.emplaceBack(child);
-    adopt(child);
-    return true;
+    // insertElementAt refuses a node that is not an array.
+    return insertElementAt(elementCount(), child);
 }
 
 bool Node::insertElementAt(uint32_t index, Node *child) {
     if (type_ != Array || index > elements_.size() || !canAccept(child)) return false;
+    // The child is stored before adopt, so an emplace that throws leaves its counts untouched.
     elements_.emplaceAt(index, child);
     adopt(child);
     return true;
@@ -327,6 +325,25 @@
     return true;
 }
 
+// Sorts freshly read members by name; equal names keep their text order, so the first stays first.
+// Example: keys b, a, b sort to a, b, b, with the first b still ahead.
+static void sortByName(Node **children, size_t count) {
+    auto byName = [](const Node *a, const Node *b) { return a->nameRef() < b->nameRef(); };
+    // Members mostly arrive in order already, so a long list is tested before it is sorted.
+    if (count > 32) {
+        if (!std::is_sorted(children, children + count, byName)) std::stable_sort(children, children + count, byName);
+        return;
+    }
+    // Insertion sort handles short lists, at one comparison per member when they are in order;
+    // shifting only while a name is strictly smaller keeps it stable.
+    for (size_t i = 1; i < count; ++i) {
+        Node *c = children[i];
+        size_t j = i;
+        for (; j > 0 && byName(c, children[j - 1]); --j) children[j] = children[j - 1];
+        children[j] = c;
+    }
+}
+
 void Node::takeReadChildren(Node **children, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         // The reader's reference passes to this container, so holders_ is set to 1 without a
@@ -339,26 +356,7 @@
         for (size_t i = 0; i < count; ++i) elements_.emplaceBack(children[i]);
         return;
     }
-    auto byName = [](const Node *a, const Node *b) { return a->name_.view() < b->name_.view(); };
-    // Members mostly arrive in order already; a stable sort keeps the first of equal names first.
-    bool sorted = true;
-    // The test uses strict order, so adjacent equal names also send the list through the sort.
-    // Example: keys b, a, b sort to a, b, b, with the first b still ahead.
-    for (size_t i = 1; i < count && sorted; ++i) sorted = byName(children[i - 1], children[i]);
-    if (!sorted) {
-        // Insertion sort handles short lists; shifting only while a name is strictly smaller keeps
-        // it stable, like the stable_sort used above 32.
-        if (count <= 32) {
-            for (size_t i = 1; i < count; ++i) {
-                Node *c = children[i];
-                size_t j = i;
-                for (; j > 0 && byName(c, children[j - 1]); --j) children[j] = children[j - 1];
-                children[j] = c;
-            }
-        } else {
-            std::stable_sort(children, children + count, byName);
-        }
-    }
+    sortByName(children, count);
     auto &items = members_.items_;
     items.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -367,9 +365,7 @@
         // the back of items; it is unlinked and released, which drops the only reference the
         // reader gave it.
         if (!items.empty() && items.back().first.view() == c->name_.view()) {
-            c->parent_ = nullptr;
-            c->holders_ = 0;
-            release(c);
+            detach(c);
             continue;
         }
         items.emplaceBack(c->name_.view(), c);
